When a path field is set a second time on the same JSON object, the base64 text from the earlier value can survive. If the first path is not valid UTF-8 and the next one is valid or missing, the object holds the new value beside the old path's bytes. Lists of paths behave the same way, and so does a fact whose key replaces a path field. Readers use the base64 field to recover the exact file name, so they get the wrong file. Setting any such field again must leave no base64 from the value it replaces. Fields set once must print as they do now.

A path field can take up two keys in the JSON object. `put_path` writes the path under `key`, and when the path is not valid UTF-8 it writes a readable form there and the exact bytes under `key + "_base64"`. `put_paths` does the same for a list. The contract in the header is that a reader can always get the file's real name back from the `_base64` field, so a reader that finds that field has good reason to trust it over the readable text.

The cause of the problem is that the two keys are written independently. The null branch and the valid branch of `put_path` assign `object[key]` and never look at the `_base64` key. If the object already holds one from an earlier call, it stays. The output is still well-formed JSON, so nothing fails, but the two fields now describe different files.

A small example shows it. I call `put_path` with the key `output` and the two bytes `a\xff`, then call it again with `b`. The first call stores `a` followed by U+FFFD in `output` and `Yf8=` in `output_base64`. Under the present code the second call changes only `output`, so the object ends as `{"output":"b","output_base64":"Yf8="}`, and a reader that decodes the base64 opens the first file. With the new code the object ends as `{"output":"b"}`. If the second call passes no path, the present result is a null `output` with `Yf8=` still beside it, and the new result is the null alone.

`put_paths` has the same fault, and there it also breaks the rule stated in its own comment, that both arrays match index by index. Setting `outputs` to `a` and `b\xff` gives the base64 array `YQ==`, `Yv8=`. Setting it again to the single path `c` leaves a list of one path beside a base64 array of two. After the change only the list with `c` remains, because all its paths are valid and need no base64.

The third place is the loop over `facts` in `item`. Its comment already says that a fact whose key equals an earlier field replaces that field's value. If the replaced field is a path that needed base64, the number takes over `key` while the old path's bytes stay under the companion key. I keep the documented replacement as it is and only make it complete. Rejecting or renaming such a fact would be a different decision about the output, and nothing here calls for it.

I could erase the companion separately in each branch that does not write one, but that repeats the same rule in several places and a later branch could forget it. I prefer one helper in the unnamed namespace, `put_field`, which takes the value and an optional raw form and always settles both keys. `put_path`, `put_paths` and the facts loop then only decide what the value and the raw form are. A null `Json` serves as the absent raw form: a real one is always a string or an array, so the two cannot be confused.

The order of operations inside the helper matters. `erase` by key throws a type error on a `Json` that is still null, while `object[key]` turns a null value into an object. A caller may well start from a default-constructed `Json` and call `put_path` first, which works today, so the assignment has to come before the erase. Erasing a key that is absent does nothing, so a field that is set once gives the same result as before.

Field order deserves a check too, because `Json` is the ordered variant. Assigning to an existing key keeps its position, so when one invalid path replaces another, both fields stay where they are. Erasing the companion leaves the remaining fields in their order. If a valid path is later replaced by an invalid one, the new `_base64` field goes to the end of the object, as it does today; readers find it by name, so that is acceptable.

There is one side effect to accept. If a fact is named `x_base64` and a later fact is named `x`, the second now removes the first. Facts are integers, so a fact with that suffix would make no sense, and the suffix is already reserved for the bytes of a field. For the callers I know of, nothing changes: the summary's `error_report` goes through `put_path`, and items come from `item`, which starts with a fresh object. I still have to check that no fact key in use ends in `_base64`, though that is improbable.

A test should set a field to an invalid path and then to a valid one, to no path and to another invalid one, and compare the whole object each time. The list needs the same treatment, including replacement by an empty list, and an item with an invalid input and a fact named `input` should end with the number and no `input_base64`. One more case should call `put_path` with a valid path on a default-constructed `Json`, since that pins down the assignment before the erase.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object for one item and prints it as a single line. Path fields pass through a
  * UTF-8 check, because JSON text cannot hold arbitrary bytes; a failing path is stored in readable
- * form plus base64. Fields keep the order in which they are set.
+ * form plus base64. Fields keep the order in which they are set. Setting a field again replaces both
+ * its value and its base64, so the two never describe different files.
  */
 #include "cli/json_lines.h"
 
@@ -25,6 +26,20 @@
     return out;
 }
 
+// Sets a field together with its "_base64" companion. A null raw means that the value needs no
+// companion, so one left by an earlier value is erased: readers take the exact bytes from it and
+// would get the old path.
+void put_field(Json& object, const std::string& key, Json value, Json raw = nullptr) {
+    const std::string raw_key = key + "_base64";
+    // The value is set first: that turns a null Json into an object, and erase throws on null.
+    object[key] = std::move(value);
+    if (raw.is_null()) {
+        object.erase(raw_key);
+    } else {
+        object[raw_key] = std::move(raw);
+    }
+}
+
 std::string base64(const std::string& bytes) {
     gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     std::string out = encoded;
@@ -37,12 +52,11 @@
 void put_path(Json& object, const std::string& key, const std::optional<std::string>& path) {
     // A missing path still writes its key, with null, so the field is present either way.
     if (!path) {
-        object[key] = nullptr;
+        put_field(object, key, nullptr);
     } else if (is_utf8(*path)) {
-        object[key] = *path;
+        put_field(object, key, *path);
     } else {
-        object[key] = readable(*path);
-        object[key + "_base64"] = base64(*path);
+        put_field(object, key, readable(*path), base64(*path));
     }
 }
 
@@ -53,16 +67,16 @@
         all_utf8 = all_utf8 && is_utf8(path);
         list.push_back(is_utf8(path) ? path : readable(path));
     }
-    object[key] = std::move(list);
     // One bad path puts the whole list into base64, so both arrays match index by index: with two
-    // paths and only the second invalid, both are encoded.
+    // paths and only the second invalid, both are encoded. With no bad path, raw stays null.
+    Json raw;
     if (!all_utf8) {
-        Json raw = Json::array();
+        raw = Json::array();
         for (const std::string& path : paths) {
             raw.push_back(base64(path));
         }
-        object[key + "_base64"] = std::move(raw);
     }
+    put_field(object, key, std::move(list), std::move(raw));
 }
 
 void print(const Json& object) {
@@ -85,9 +99,10 @@
     object["bytes_in"] = bytes_in;
     object["bytes_out"] = bytes_out;
     object["ms"] = ms;
-    // Facts are set last, so one whose key equals a field above would replace that field's value.
+    // Facts are set last, so one whose key equals a field above would replace that field's value,
+    // along with the base64 of a path that the field held.
     for (const auto& [key, value] : facts) {
-        object[key] = value;
+        put_field(object, key, value);
     }
     return object;
 }
